The skinning engine's command-line switches work only when they start with a slash. Someone who types "-actest", "-acver" or "-acpreview", as Windows programs commonly allow, gets no effect and no hint why. Please accept a single leading dash as another way to write the slash, in any letter case, including for the preview switch in first position. The slash forms must keep working as they do.

HasSkinSwitch lowers each stored argument and compares the result whole with the switch it is given, and SkinEditorPreviewRequested does the same with the first argument and "/acpreview". Letter case is therefore forgiven, but the prefix character is not. With the argument "-ACTEST", Lower yields "-actest", which differs from "/actest" in its first character, so HasSkinSwitch("/actest") returns false. Nothing tells the user that the argument was passed over, although a dash in place of the slash is common usage on Windows.

Both functions need the same rule, so I want one small helper, MatchesSwitch, beside Lower, and both functions should call it. The alternative is to rewrite dashes once in SetSkinCommandLine, but SkinCommandLine hands out the stored vector, so its readers would then see arguments that the user did not type. An argument such as a file name that begins with a dash would be altered too. Accepting the dash only during comparison leaves the stored arguments as they were given. Callers also go on asking for the slash form: the window code asks for "/acver", and it picks up the dash spelling without any change of its own.

The helper first compares the lowered argument exactly as today, so whatever matches now still matches, including a switch that a caller might itself ask for with a dash. Only when that fails and the first character is a dash does it put a slash there and compare once more. For "-ACTEST" the first comparison fails on "-actest", the second one compares "/actest", and the answer becomes true. For "-actest2" the second comparison sees "/actest2" and still fails, because the match stays whole. A double dash is not accepted either: "--actest" becomes "/-actest", which is not the switch. An empty argument has no first character, so the helper has to test for that before it reads front().

The visible effect goes a little beyond the notices. The main form checks SkinEditorPreviewRequested before it handles WM_COPYDATA, so a program started with "-acpreview" as its first argument now counts as running for the skin editor, just as it does with the slash. The position rule stays: the same argument in second place still does not request the preview. The comment above HasSkinSwitch and the example in SkinVersionNotice both speak of the slash form alone, so they should mention the dash as well.

A test should pin down that "-actest" and "-ACTEST" both satisfy HasSkinSwitch("/actest"), while "-actest2", "--actest" and an empty argument do not. It should check "-acpreview" in first and in second position, and that SkinCommandLine still returns the dash as it was typed. A version 6.5 skin should get its notice under "-actest" too. Any code that reads SkinCommandLine directly and compares switches by itself would not gain the dash form, and that still has to be checked.

@@ -36,6 +36,17 @@
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+// Whether the argument is the switch, in any letter case. Switches are named with a slash, and one
+// leading dash may stand for it: "-ACTEST" is "/actest". "--actest" is not, and nothing may follow
+// the switch's name.
+bool MatchesSwitch(std::string_view argument, std::string_view lowerCaseSwitch) {
+  std::string lowered = Lower(argument);
+  if (lowered == lowerCaseSwitch) return true;
+  if (lowered.empty() || lowered.front() != '-') return false;
+  lowered.front() = '/';
+  return lowered == lowerCaseSwitch;
 }
 
 }  // namespace
@@ -84,17 +95,21 @@
 void SetSkinCommandLine(std::vector<std::string> arguments) { gArguments = std::move(arguments); }
 const std::vector<std::string>& SkinCommandLine() { return gArguments; }
 
-// Each argument is lowered, then compared whole: "/ACTEST" matches "/actest", "/actest2" does not.
+// Each argument is compared whole: "/ACTEST" and "-actest" match "/actest", "/actest2" does not.
+// The stored arguments keep the form in which they were typed.
 bool HasSkinSwitch(std::string_view lowerCaseSwitch) {
   return std::any_of(gArguments.begin(), gArguments.end(),
-                     [&](const std::string& argument) { return Lower(argument) == lowerCaseSwitch; });
+                     [&](const std::string& argument) { return MatchesSwitch(argument, lowerCaseSwitch); });
 }
 
-bool SkinEditorPreviewRequested() { return !gArguments.empty() && Lower(gArguments.front()) == "/acpreview"; }
+// Only the first argument counts, as "/acpreview" or "-acpreview".
+bool SkinEditorPreviewRequested() {
+  return !gArguments.empty() && MatchesSwitch(gArguments.front(), "/acpreview");
+}
 
 std::string SkinVersionNotice(double version, const std::string& skinName) {
   // Example: version 8.0 gets this notice with any arguments, 6.5 gets the next one only with
-  // "/actest", and 7.5 gets none.
+  // "/actest" (or "-actest"), and 7.5 gets none.
   if (version > 7.99)
     return "This version of the skin have not complete support by used Vantorel package release.\r\n"
            "Components must be updated up to latest version for using this skin.";
